The host-name end-to-end test proves that enough queries for the proxy's name reach the network's DNS server directly, but it says nothing about queries for that name that arrive from some other address, such as through the tunnel. Such a leak passes unnoticed today. Each phase should fail, and show the offending log lines, when the DNS server has logged a query of this kind.

Today directQueries() fences the dnsmasq log with a fresh name and counts the occurrences of "query[A] " followed by kProxyName, " from " and kAppVeth. The test takes that count before and after the connections and requires the difference to be at least kConnections. This is a lower bound on good queries only. A query for the same name from a different address does not match the needle, so it is neither counted nor reported, and the phase still passes if every dial also asks directly.

That gap matters because the core resolves names for its own sockets with queries that leave through the socket protector, toward the physical network's DNS servers. A query that takes the tunnel instead would probably reach dnsmasq from one of the server side's own addresses. Suppose the log gains kConnections lines ending in "from 10.200.0.1", the app side's veth address, plus one line for the same name ending in "from 10.200.0.2". The present check sees a difference of exactly kConnections and passes. With the new check, strayQueries() returns that one extra line, so the comparison with an empty string fails and prints it. With only the direct lines in the log, it returns an empty string and the phase passes as before.

Turning the lower bound into an exact count would not do the job. A dial may ask more than once, and a stray query still would not match the needle. So I look for strays separately and leave the EXPECT_GE as it stands. The search text starts at the closing bracket of the query type, so an AAAA query is examined as well as an A query, and a longer name that merely ends in the proxy's name does not match. Returning the log lines instead of a number makes a failure explain itself.

Both helpers need a log that already holds every earlier query, so the fence moves into dnsLog(), and directQueries() keeps its needle and its loop. The fence query itself carries a different name, so it can never be taken for a stray. The line lookup also has to work on the first line of the log, where rfind finds no newline: adding one to npos gives zero, which is the right start.

I place the check after the extension has exited and resolv.conf is back. By then the run can send no more queries, so the check covers connecting and stopping as well as the connections in between, and no line for the proxy's name can be half read at the end of the output. The log accumulates over both phases, so a stray from the first run is reported again after the reconnect; that is harmless, since the test has already failed. The check cannot pass merely because the log format differs, at least for A queries: the existing count uses the same wording and must find at least kConnections matches.

@@ -102,18 +102,35 @@
     std::ifstream f(dir + "/resolv.conf");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // Queries for the proxy's name that reached dnsmasq straight from the app namespace's veth.
-  std::size_t directQueries() {
+  // dnsmasq's log, holding every query that came before this call.
+  std::string dnsLog() {
     // dnsmasq logs queries in the order they come: once a fresh name asked from the server side
     // shows, every earlier query shows too.
     const std::string fence = "fence-" + std::to_string(++fences) + ".test";
     capture(world->inServer("dig +short +time=2 +tries=1 @"s + kProxyHost + " " + fence));
     EXPECT_TRUE(dnsmasq->waitForOutput("query[A] " + fence)) << dnsmasq->output();
-    const std::string out = dnsmasq->output();
+    return dnsmasq->output();
+  }
+  // Queries for the proxy's name that reached dnsmasq straight from the app namespace's veth.
+  std::size_t directQueries() {
+    const std::string out = dnsLog();
     const std::string needle = "query[A] "s + kProxyName + " from " + kAppVeth;
     std::size_t n = 0;
     for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++n;
     return n;
+  }
+  // The log lines of queries for the proxy's name, of any type, that came from any other address
+  // (one that went through the tunnel comes from the server side); empty when there are none.
+  std::string strayQueries() {
+    const std::string out = dnsLog();
+    const std::string query = "] "s + kProxyName + " from ";
+    std::string stray;
+    for (auto at = out.find(query); at != std::string::npos; at = out.find(query, at + 1)) {
+      const auto start = out.rfind('\n', at) + 1;  // 0 on the first line
+      const std::string line = out.substr(start, out.find('\n', at) - start);
+      if (line.find(query + kAppVeth) == std::string::npos) stray += line + "\n";
+    }
+    return stray;
   }
   // New connections one after another, each a new dial of the proxy by name.
   void connectionsWork(const char* phase) {
@@ -149,6 +166,9 @@
     host->signal(SIGTERM);
     ASSERT_EQ(host->waitForExit(std::chrono::seconds(15)), 0) << host->output();
     EXPECT_NE(resolvConf().find(networkDns), std::string::npos) << resolvConf();
+    // The run is over, so this covers its start and its stop as well as the connections: the
+    // proxy's name was never asked by another way.
+    EXPECT_EQ(strayQueries(), "") << "queries for the proxy's name not from " << kAppVeth;
   }
 }
 
